The wrapping cases for the link panel's layout compare only the wrapped text, and only with zero margins. A layout could put a piece at the wrong x position, give it the wrong width, or report wrong pieces or bounds for a link, and those cases would still pass. Drawing and hit testing probably depend on these boxes.

The layout tests should check piece positions and the per-link data wherever a page is laid out, repeat the wrapping cases inside margins, pin where a list item's wrapped lines start, and show that text and links survive a range of widths.

The wrapping table lays out each case and compares the result of Written with the expected notation. Written groups the pieces by box.top, joins their texts, and puts a slash between lines. That is a readable way to state where a line breaks, but it uses one number of each box and discards the rest. The left, right and bottom edges never reach the comparison, and neither do link_pieces and link_bounds.

The case "[Hello World]" at width 6 shows the gap. The right layout puts "Hello" at 0 to 5 on the first line and "World" at 0 to 5 on the second. If "World" were placed at 1 to 6 instead, Written would still return "[Hello]/[World]" and the case would pass. It would also pass if link_bounds[0] covered the first line only, although the box around both pieces has the edges 0, 0, 5 and 20 with the fake's line height of 10.

There is a second, quieter hole in the loop at the end of Written. It visits tops from 0 in steps of line_height and stops at content_height. A piece that sits at or below content_height is stored in the map and never read. If a layout of "[Hello World]" gave a content_height of 20 and also a stray piece at top 20, the notation would not mention that piece.

The test that places pieces in pixels does compare edges, but it does so for one page and one width. Adding the expected edges to each row of the table would close the gap, yet the table would become hard to read and every new case would need a lot of arithmetic by hand. The header states most of the rules in general terms: a piece is one line high, pieces come top to bottom and left to right, and a link's bounds are the box around its pieces. Those rules can be checked for any layout without stating numbers for each case.

So I want one function, ExpectConsistent, which takes the layout, the page, the width and the metrics. For each piece it checks the height, that the top lies on the grid of lines that begins at margin_y, and that the bottom stays above the lower margin. This last check closes the hole in Written, because a stray piece below the content now fails by itself.

Horizontally, a piece that starts a line must begin at the left margin or at the list indent, and any other piece must begin exactly where the one before it ends. I accept both starts in the general check because a layout does not say which line of the page a piece comes from. That leaves one mistake open: a wrapped line of a list item that falls back to the margin. For "* [ab cd ef]" at width 8, "ef" at left 0 would satisfy the general check, although it belongs at 2. A separate test with exact edges has to pin that.

The width of a piece should be the width of its text, with the blanks that end a wrapped line excluded from both. WidthOf repeats the fake font's rule on UTF-8 bytes: it skips continuation bytes, counts two for a character of three bytes or more, and one for the others. This is not the fake's rule for all of Unicode, since some characters below 0x2E80 also take three bytes. It holds for the Chinese characters, the full-width comma, the Latin letters and the non-breaking spaces that these pages use, and the comment on WidthOf limits it to them. Calling the fake itself would need a UTF-8 decoder in the test, which is more code than the rule deserves.

The right margin needs one exception. The layout puts at least one character on a line, so a two-unit character at width 1 must stick out. I therefore compare the right edge with the left margin plus the larger of the available width and 2. At all other widths in these tests the bound is simply the right margin.

For the links, the function collects the indexes of the pieces that carry each link and the smallest box around them, then compares both with what the layout reports. Both lists must have one entry per link of the page. PageOf always gives a page two links, so a case such as "a    b" has links that are not shown. For those I ask only that the bounds are Empty(), because that is what the header promises. A bullet is checked against the indent and takes no part in the link data.

Margins are the next gap, as the table runs with kNoMargins alone. Margins should move the lines but not change where they break. Each case can thus run twice, the second time with kMargins and a width larger by two margins. I keep list_indent at 2 in kMargins so that the same expected notation holds for list items. Written has to start at margin_y and stop before the lower margin for this, so it gets the metrics as a second parameter with kNoMargins as the default. For "[Hello World]" the second run uses width 12. "Hello" then has the edges 3, 5, 8 and 15, "World" has 3, 15, 8 and 25, and the content height is 30.

The list item test uses "* [ab cd ef]" followed by "gh", with kMargins and width 13, which leaves five units for the text. The bullet goes from 3 to 5 and "ab cd" from 5 to 10. "ef" starts at 5 on the second line, and "gh" returns to 3 on the third. The bounds of the link are 5, 5, 10 and 25: the first line gives the right edge, the second gives the bottom, and the bullet stays outside. I also add one case with two links in a list item to the table, since the rows near it have one link at most.

Fixed widths only reach the breaks that somebody thought of. A line with Latin text, Chinese text and both links, laid out at each width from 2 to 29, reaches many more. I do not want to state the breaks there, so the test undoes them: it removes blanks and slashes from the notation and joins "][" and "}{". At each width, what remains must equal the line treated the same way. This catches a lost or repeated character and also a character assigned to the wrong link. The line is exactly 29 units wide, so it must fit on one line at 29 and at no smaller width. I start at 2 because each character fits there, while the table already covers width 1.

The function runs in the two other layout tests as well. In the pixel test it adds the edges that the test does not name, on a page with an empty line and a different indent. In the test with 200 lines it confirms that the link's pieces are the right ones and not just 200 in number. It asks the fake nothing, so the count of 8 questions there is unaffected.

Failures must remain easy to locate, since one function now reports for many layouts. The table puts the line and the width in a SCOPED_TRACE, which replaces the text streamed after the old comparison and covers both runs. Inside the function a second trace names the piece. The macro's argument needs ::testing with the leading colons, because plain testing in this namespace finds the project's own one. All expectations follow from the header's comments and from values the tests already hold, so I expect the layout code to meet them as it stands.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/fake_text_measure.h"
 
@@ -13,6 +17,7 @@
 using testing::FakeTextMeasure;
 
 constexpr LayoutMetrics kNoMargins{0, 0, 2};
+constexpr LayoutMetrics kMargins{3, 5, 2};  // the same indent inside margins
 
 // A line of runs written as "plain[link text]plain{second link}": [] is link 0, {} link 1;
 // "~" stands for a non-breaking space, a leading "* " makes a list item.
@@ -50,7 +55,7 @@
 }
 
 // The layout written back in the notation of LineOf, lines joined by "/".
-std::string Written(const Layout& layout) {
+std::string Written(const Layout& layout, const LayoutMetrics& metrics = kNoMargins) {
   std::map<int, std::string> lines;
   for (const Piece& piece : layout.pieces) {
     std::string& line = lines[piece.box.top];
@@ -65,11 +70,73 @@
     line += text;
   }
   std::string out;
-  for (int top = 0; top < layout.content_height; top += layout.line_height) {
-    if (top > 0) out += "/";
+  for (int top = metrics.margin_y; top < layout.content_height - metrics.margin_y;
+       top += layout.line_height) {
+    if (top > metrics.margin_y) out += "/";
     out += lines[top];
   }
   return out;
+}
+
+std::array<int, 4> Edges(const Box& box) { return {box.left, box.top, box.right, box.bottom}; }
+
+// The width of a text in the fake font; the three-byte characters used here are all wide ones.
+int WidthOf(std::string_view text) {
+  int width = 0;
+  for (unsigned char c : text) {
+    if ((c & 0xC0) != 0x80) width += c >= 0xE0 ? 2 : 1;
+  }
+  return width;
+}
+
+// Checks what holds for any page: the pieces of a line follow each other inside the margins,
+// and each link's pieces and bounds match the pieces that carry the link.
+void ExpectConsistent(const Layout& layout, const DisplayPage& page, int width,
+                      const LayoutMetrics& metrics) {
+  ASSERT_GT(layout.line_height, 0);
+  const int indented = metrics.margin_x + metrics.list_indent;
+  // A line holds at least one character, even a wide one on a narrower line.
+  const int limit = metrics.margin_x + std::max(width - 2 * metrics.margin_x, 2);
+  std::vector<std::vector<int>> link_pieces(page.links.size());
+  std::vector<Box> link_bounds(page.links.size());
+  for (size_t i = 0; i < layout.pieces.size(); ++i) {
+    const Piece& piece = layout.pieces[i];
+    const Box& box = piece.box;
+    SCOPED_TRACE(::testing::Message() << "piece " << i << ": " << piece.text);
+    EXPECT_EQ(box.bottom - box.top, layout.line_height);
+    EXPECT_EQ((box.top - metrics.margin_y) % layout.line_height, 0);
+    EXPECT_GE(box.top, metrics.margin_y);
+    EXPECT_LE(box.bottom, layout.content_height - metrics.margin_y);
+    if (i == 0 || box.top > layout.pieces[i - 1].box.top) {
+      EXPECT_TRUE(box.left == metrics.margin_x || box.left == indented) << box.left;
+    } else {
+      EXPECT_EQ(box.top, layout.pieces[i - 1].box.top);
+      EXPECT_EQ(box.left, layout.pieces[i - 1].box.right);
+    }
+    if (piece.bullet) {
+      EXPECT_EQ(box.left, metrics.margin_x);
+      EXPECT_EQ(box.right, indented);
+      continue;
+    }
+    EXPECT_EQ(box.right - box.left, WidthOf(piece.text));
+    EXPECT_LE(box.right, limit);
+    if (piece.link < 0) continue;
+    ASSERT_LT(piece.link, static_cast<int>(page.links.size()));
+    Box& around = link_bounds[piece.link];
+    if (link_pieces[piece.link].empty()) around = box;
+    around = {std::min(around.left, box.left), std::min(around.top, box.top),
+              std::max(around.right, box.right), std::max(around.bottom, box.bottom)};
+    link_pieces[piece.link].push_back(static_cast<int>(i));
+  }
+  EXPECT_EQ(layout.link_pieces, link_pieces);
+  ASSERT_EQ(layout.link_bounds.size(), link_bounds.size());
+  for (size_t link = 0; link < link_bounds.size(); ++link) {
+    if (link_pieces[link].empty()) {
+      EXPECT_TRUE(layout.link_bounds[link].Empty()) << "link " << link;
+    } else {
+      EXPECT_EQ(Edges(layout.link_bounds[link]), Edges(link_bounds[link])) << "link " << link;
+    }
+  }
 }
 
 TEST(LinkLayout, WrapsLatinAtBlanksAndChineseBetweenCharacters) {
@@ -94,12 +161,21 @@
       {"[Hello World]", 6, "[Hello]/[World]"},              // a link wraps with its text
       {"a    b", 3, "a/b"},                                 // a wrapped line starts with no blank
       {"* [ab cd ef]", 8, "* [ab cd]/[ef]"},                // a list item: the bullet, then indent
+      {"* [ab] {cd ef}", 8, "* [ab] {cd}/{ef}"},            // two links in a list item
       {"", 5, ""},                                          // an empty line keeps its height
   };
   for (const Case& c : cases) {
     FakeTextMeasure measure;
-    const Layout layout = LayOutPage(PageOf({c.line}), c.width, kNoMargins, measure);
-    EXPECT_EQ(Written(layout), c.expected) << c.line << " at width " << c.width;
+    SCOPED_TRACE(::testing::Message() << c.line << " at width " << c.width);
+    const DisplayPage page = PageOf({c.line});
+    const Layout layout = LayOutPage(page, c.width, kNoMargins, measure);
+    EXPECT_EQ(Written(layout), c.expected);
+    ExpectConsistent(layout, page, c.width, kNoMargins);
+    // Margins move the lines but do not change where they break.
+    const int width = c.width + 2 * kMargins.margin_x;
+    const Layout inset = LayOutPage(page, width, kMargins, measure);
+    EXPECT_EQ(Written(inset, kMargins), c.expected);
+    ExpectConsistent(inset, page, width, kMargins);
   }
 }
 
@@ -108,8 +184,9 @@
   const LayoutMetrics metrics{3, 5, 4};
   // Line 1: "x " then link 0 "ab cd" wrapping to line 2; line 3 empty; line 4 a list item
   // holding link 1.
-  const Layout layout =
-      LayOutPage(PageOf({"x [ab cd]", "", "* {中}"}), 3 + 6 + 3, metrics, measure);
+  const DisplayPage page = PageOf({"x [ab cd]", "", "* {中}"});
+  const Layout layout = LayOutPage(page, 3 + 6 + 3, metrics, measure);
+  ExpectConsistent(layout, page, 3 + 6 + 3, metrics);
   ASSERT_EQ(layout.line_height, 10);
   EXPECT_EQ(layout.content_height, 5 + 4 * 10 + 5);
   ASSERT_EQ(layout.pieces.size(), 5u);
@@ -136,6 +213,41 @@
             (std::array{3, 5, 7, 25}));
 }
 
+TEST(LinkLayout, IndentsWrappedLinesOfAListItem) {
+  FakeTextMeasure measure;
+  const DisplayPage page = PageOf({"* [ab cd ef]", "gh"});
+  const int width = 3 + 2 + 5 + 3;  // margin, indent, "ab cd", margin
+  const Layout layout = LayOutPage(page, width, kMargins, measure);
+  ExpectConsistent(layout, page, width, kMargins);
+  ASSERT_EQ(layout.pieces.size(), 4u);
+  EXPECT_EQ(Edges(layout.pieces[0].box), (std::array{3, 5, 5, 15}));   // the bullet
+  EXPECT_EQ(Edges(layout.pieces[1].box), (std::array{5, 5, 10, 15}));  // "ab cd"
+  EXPECT_EQ(Edges(layout.pieces[2].box), (std::array{5, 15, 7, 25}));  // "ef", indented too
+  EXPECT_EQ(Edges(layout.pieces[3].box), (std::array{3, 25, 5, 35}));  // "gh", at the margin
+  EXPECT_EQ(Edges(layout.link_bounds[0]), (std::array{5, 5, 10, 25}));
+}
+
+TEST(LinkLayout, KeepsTextAndLinksAtAnyWidth) {
+  const std::string line = "hello 下一页 [next page] {上一页}";
+  const int full_width = 29;
+  const DisplayPage page = PageOf({line});
+  // The notation without blanks and line breaks, the parts of a wrapped link joined again.
+  auto unwrapped = [](std::string text) {
+    for (std::string_view seam : {" ", "/", "][", "}{"}) {
+      for (size_t at; (at = text.find(seam)) != std::string::npos;) text.erase(at, seam.size());
+    }
+    return text;
+  };
+  FakeTextMeasure measure;
+  for (int width = 2; width <= full_width; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const Layout layout = LayOutPage(page, width, kNoMargins, measure);
+    ExpectConsistent(layout, page, width, kNoMargins);
+    EXPECT_EQ(unwrapped(Written(layout)), unwrapped(line));
+    EXPECT_EQ(layout.content_height == layout.line_height, width == full_width);
+  }
+}
+
 TEST(LinkLayout, MeasuresEachCharacterOnce) {
   FakeTextMeasure measure;
   DisplayPage page;
@@ -143,6 +255,7 @@
   page.links = {{"x", "y"}};
   const Layout layout = LayOutPage(page, 100, kNoMargins, measure);
   EXPECT_EQ(layout.link_pieces[0].size(), 200u);
+  ExpectConsistent(layout, page, 100, kNoMargins);
   EXPECT_EQ(measure.questions, 8);  // 下 一 页 blank n e x t
 }
 
